The part of the FUSE mirror that answers a directory read mixes two concerns in one loop body. It decides which names still fit in the reply, and it also lays out each directory record byte by byte, down to padding, inode fallback and type bits. This makes both rules hard to follow and easy to break when the other one changes. Separate the record format from the paging, so that the loop reads as a short sequence of steps. The replies must stay byte for byte the same, and no additional filesystem calls may be made.

The loop over names does three jobs for each entry. It checks whether the next record fits in read_in.size, it calls lstat on the entry, and it encodes a fuse_dirent followed by the name into data. The encoding takes up most of the body, although the paging decision is what a reader of this loop usually needs to see. The cause is simply that the wire layout is written out where it is used, so details such as FUSE_NAME_OFFSET and the shift by 12 sit beside the loop control.

The anonymous namespace already holds a conversion that fills a kernel structure from a struct stat and returns it. A directory record is the same kind of work, as it turns a name, a struct stat and an offset into what the kernel expects. I therefore put the record format there, as free functions that need no member of FuseMirror. The class declaration then needs no new member, and handle stays a private detail of the class, as it is today.

I want two functions and not one. A single function that checks the limit, appends the record and reports success looks tempting, but it needs the struct stat as an argument. The lstat call would then have to come before the check, and each reply that fills up would stat one more entry only to discard the result. The present order checks first and calls lstat afterwards, and I keep it. So dirent_size gives the padded length of a record, and append_dirent writes it. The loop uses the first for its check, and append_dirent uses the same function for its resize, so the two lengths cannot drift apart. The alternative is to pass the computed length in, but then a caller could hand over a length that does not belong to the name.

Take the name probe, which has five characters. At present record is FUSE_DIRENT_ALIGN(24 + 5), so 29 is rounded up to 32, and data grows by 32 bytes. With the new lines dirent_size returns the same 32 and data grows by the same amount. Since resize fills the new bytes with '\0', the three bytes after the name remain zero. A nine-character name ends at 33 and takes 40 both ways.

Now take a read_in.size of 64 and three names that need 32 bytes each. The first two fit, because 32 + 32 is not greater than 64, and the third gives 96 and reaches the break. The comparison stays a strict greater-than, so a reply that is exactly full is still allowed. The second record carries index + 1 in its off field, so the next call starts at the third name. I pass index + 1 from the loop, because the meaning of an offset belongs to the paging and not to the record format.

The awkward entry is a name that has disappeared since the names were collected. The lstat result is ignored, entry_st stays zeroed, and the record gets inode 1 and type 0. That fallback moves into append_dirent together with its comment, which must now speak of the parameter st. For an existing directory, the mode bits 0040000 shifted right by 12 still give 4, and a regular file still gives 8. The comment on padding moves to dirent_size, while the remark that a record which does not fit waits for the next call stays beside the check it explains.

The comment about using an offset and not a pointer also has to travel with the code. data is now a reference parameter, but resize may still move its storage, so at remains an index into the vector. Because the vector is appended to in place, no temporary buffer per record is needed.

A test should pin down the visible result of the mirror: listing a mounted directory yields every name once with the right type, including when the listing is too long for one reply. Names whose lengths fall on both sides of an eight-byte boundary are the most useful ones, because a mistake in the padding would shift every record after them. Such a test should give the same result before and after this work, since the bytes sent to the kernel do not change.

@@ -42,6 +42,30 @@
     attr.gid = st.st_gid;
     attr.blksize = static_cast<std::uint32_t>(st.st_blksize);
     return attr;
+}
+
+// Records are padded to 8 bytes: the name starts at 24, so probe ends at 29 and takes 32.
+std::size_t dirent_size(const std::string& name) {
+    return FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+}
+
+// Appends the FUSE_READDIR record of one name; next is the offset at which a later call resumes.
+void append_dirent(std::vector<char>& data, const std::string& name, const struct stat& st,
+                   std::uint64_t next) {
+    // An offset, not a pointer, because resize may move the data.
+    std::size_t at = data.size();
+    data.resize(at + dirent_size(name), '\0');
+    fuse_dirent entry{};
+    // A name gone since the listing leaves st zeroed; readers may skip entries with inode 0, so
+    // it gets 1.
+    entry.ino = st.st_ino != 0 ? st.st_ino : 1;
+    entry.off = next;
+    entry.namelen = static_cast<std::uint32_t>(name.size());
+    // The type bits shifted down are the DT_ values: 0040000 gives 4 (DT_DIR), 0100000 gives 8
+    // (DT_REG).
+    entry.type = (st.st_mode & S_IFMT) >> 12;
+    std::memcpy(data.data() + at, &entry, FUSE_NAME_OFFSET);
+    std::memcpy(data.data() + at + FUSE_NAME_OFFSET, name.data(), name.size());
 }
 
 } // namespace
@@ -247,28 +271,13 @@
         std::vector<char> data;
         for (std::size_t index = read_in.offset; index < names.size(); ++index) {
             const std::string& name = names[index];
-            // Records are padded to 8 bytes: the name starts at 24, so probe ends at 29 and takes
-            // 32. One that does not fit waits for the next call, which resumes at the last off.
-            const std::size_t record = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
-            if (data.size() + record > read_in.size) {
+            // A record that does not fit waits for the next call, which resumes at the last off.
+            if (data.size() + dirent_size(name) > read_in.size) {
                 break;
             }
             struct stat entry_st {};
             ::lstat((path + "/" + name).c_str(), &entry_st);
-            // An offset, not a pointer, because resize may move the data.
-            std::size_t at = data.size();
-            data.resize(at + record, '\0');
-            fuse_dirent entry{};
-            // A name gone since the listing leaves entry_st zeroed; readers may skip entries with
-            // inode 0, so it gets 1.
-            entry.ino = entry_st.st_ino != 0 ? entry_st.st_ino : 1;
-            entry.off = index + 1;
-            entry.namelen = static_cast<std::uint32_t>(name.size());
-            // The type bits shifted down are the DT_ values: 0040000 gives 4 (DT_DIR), 0100000
-            // gives 8 (DT_REG).
-            entry.type = (entry_st.st_mode & S_IFMT) >> 12;
-            std::memcpy(data.data() + at, &entry, FUSE_NAME_OFFSET);
-            std::memcpy(data.data() + at + FUSE_NAME_OFFSET, name.data(), name.size());
+            append_dirent(data, name, entry_st, index + 1);
         }
         reply(0, data.data(), data.size());
         return;
